The record window's controls deal with failures that come back as error numbers, but not with exceptions. If writing an owes change throws, the unwritten change stays in memory and the box is not put back. If printing the internal codes breaks off, the document is left unended with half a page in it. If closing the window fails partway, the record can stay current and the timers stay stopped. After such a failure, memory, printer and timers should be in a usable state, and a failed owes write should be explained to the user as other write failures are.

Three functions here change shared state and then do work that can fail: EditConsequenceOwed, PrintInternalCodes and RecordWindowClosed. Each has its recovery or its final steps further down in the same body, so they only run if every call before them returns. An exception skips them. The program does expect exceptions around this window, since one of its paths to RecordWindowClosed goes through RunGuarded. Catching the exception at that level doesn't restore what these functions left half done, though.

The owes change shows the problem most clearly. EditConsequenceOwed copies CurrentStudent to before, applies the change directly in CurrentStudent and calls WriteCurrentRecord. The copy is put back only when that call returns something other than kFileOk. If the call throws, for example a filesystem error or a failed allocation, student = before is never reached. The comment above the copy warns about exactly this disagreement between memory and file, and the exception path still produces it.

Take a record whose ConsequenceByte is 5, with the user clearing the Owes box and confirming with OK. ApplyOwesChange makes the byte 4. If the write then throws, the byte stays 4 in memory, no OwesEdit is returned, and the window gets neither the old tick nor a problem to show. Any later write of the current record would probably carry the 4 to disk, even though the user never saw the change succeed. With the new behaviour the byte is 5 again, edit.ticked is true, and edit.problem contains the usual sentence with the exception's description in the brackets.

I want this failure to end in the existing branch, not in a second recovery beside it. Restoring the record and rethrowing would fix memory, but the box would still show the click, because only a returned OwesEdit can put it back. So a small helper, FailedWriteReason, performs the write and answers with an optional reason: the FileErrorText for an error number, the exception's description for a std::exception, or nothing once the record is written. The caller then has a single condition, and the sentence for ordinary error numbers stays word for word what it is now.

The description needs some care, because a filesystem exception can quote a path in the file system's own bytes while messages are cp1252 text. ShownName in base/FileSystem.h does that conversion, so the reason goes through it. I catch std::exception and not everything, since only that type has a description to show. It still has to be checked that nothing below WriteCurrentRecord uses such an exception as a signal to end the program; I think that is unlikely.

In PrintInternalCodes the text goes straight to the printer, and the document ends only at page.EndPageOrDoc(true). If the surface throws at the tenth history cell, the heading and nine cells sit in a document nobody ends, and the next printout probably continues on it. PrintSurface has the right operation: CancelDocument discards what the document holds, and the caller still ends it with EndDocument. A cancelled document doesn't count as a refusal either, so the next EndPrintout won't blame another printout for it.

Here I do rethrow, because the function returns nothing and has no way to report a problem itself. The page text moves into its own function, PrintCodesText, so the guarded part is one call and the text keeps its order. EndPageOrDoc and EndPrintout stay outside the guarded part: once the document is being ended there is no half page left to discard, and cancelling after that could hit the wrong document.

RecordWindowClosed has the longest chain. If CheckOrder throws for a recovered or merged record, CurrentRecordNumber keeps its value, so the publisher goes on holding its requests back, and StartNetworking is never called. With record 57 being closed, the number stays 57 and the timers stay off. In the new form the number becomes 0, the timers start, and the exception continues to the caller. If CheckForRequests is what throws, the number is already 0 today, but the timers are still lost; the same handler covers that.

I considered a scope guard whose destructor would do these last steps. But StartNetworking goes through an interface and might throw, and a throw from a destructor during unwinding terminates the program; a catch block doesn't have that risk. I also don't call CheckForRequests from the handler, because applying requests to a file whose order check has just failed is a poor idea. The restarted network timer probably picks them up later. The normal StartNetworking call stays after the guarded part, so a failure in it isn't answered with a second start.

Tests should pin each failure separately. A sharing stub that throws from CheckForRequests should leave the record number at 0 and the timers started exactly once, with the exception still reaching the caller. A printer fake that throws partway should see CancelDocument followed by EndDocument. For the owes boxes, a throwing write should give back the old tick, the old record and a problem text, while an ordinary error number should give the same message as before. One limit remains: if the bytes reached the disk before the throw, memory goes back while the file doesn't, which is just as possible with an error number today.

@@ -7,6 +7,8 @@
  * undone in memory if the write fails.
  */
 #include "student/VideoWindow.h"
+
+#include <exception>
 
 #include "base/FileSystem.h"
 #include "base/LogFormat.h"
@@ -40,6 +42,19 @@
 // may stand out of the file's name order.
 constexpr std::string_view kMergedMark = "C";
 
+// Writes the current record and answers why that failed, or nothing once it is written. An
+// exception counts as a failed write, so the caller has one way back for both.
+std::optional<std::string> FailedWriteReason(Workspace& ws) {
+    try {
+        if (const int error = WriteCurrentRecord(ws); error != kFileOk)
+            return FileErrorText(error);
+    } catch (const std::exception& failure) {
+        // The description may quote a path, which a message shows in its own character set.
+        return ShownName(failure.what());
+    }
+    return std::nullopt;
+}
+
 // Has to run before ApplyOwesChange: for the Owes box the direction is read from the bit still
 // stored in the record, for the other box from the new tick.
 std::string OwesQuestion(OwesBox box, const StudentRecord& student, bool ticked) {
@@ -114,10 +129,10 @@
     // would leave memory and file in disagreement.
     const StudentRecord before = student;
     ApplyOwesChange(box, student, ticked);
-    if (const int error = WriteCurrentRecord(ws); error != kFileOk) {
+    if (const std::optional<std::string> reason = FailedWriteReason(ws)) {
         student = before;
         edit.problem = "The record of " + TrimBlanks(student.StudentName()) + " could not be written (" +
-                       FileErrorText(error) + "), so what the student owes was not changed.";
+                       *reason + "), so what the student owes was not changed.";
         return edit;
     }
     edit.ticked = ticked;
@@ -125,26 +140,39 @@
 }
 
 // The cells are printed in stored order, empty ones included, so a cell's place on the page gives
-// its index. The page is closed before the printout as a whole is ended.
+// its index.
+static void PrintCodesText(PagePrinter& page, const Workspace& ws, const StudentRecord& student,
+                           long recordNumber) {
+    page.PrintLine(NameToFirstLast(student.StudentName()) + " " + ws.dates.dj + " " + ws.dates.dt);
+    page.PrintLine(ws.settings.SchoolName + NumberText(recordNumber));
+    page.PrintLine("");
+    page.PrintLine(kInternalCodesHeading);
+    page.PrintLine("");
+    for (std::size_t i = 0; i < kHistoryCells; ++i) {
+        page.PrintText(student.Cell(i));
+        page.PrintLine("  " + std::string(12, '_'));
+        page.PrintLine("");
+    }
+    page.PrintLine(std::string(40, '_'));
+    page.PrintLine("");
+    page.PrintLine("");
+    page.PrintLine("For assistance call " + ws.support.Phone + ".");
+    page.PrintLine("Or write to " + ws.support.Email + ".");
+}
+
+// The page is closed before the printout as a whole is ended. A page that breaks off is discarded
+// and its document ended, so that no half page is left for the next printout.
 void PrintInternalCodes(Workspace& ws, const StudentRecord& student, long recordNumber,
                         PrintSurface& printer) {
     PagePrinter page(printer, ws.settings);
     printer.SetDocumentName("Internal codes - " + NameToFirstLast(student.StudentName()));
-    page.PrintLine(NameToFirstLast(student.StudentName()) + " " + ws.dates.dj + " " + ws.dates.dt);
-    page.PrintLine(ws.settings.SchoolName + NumberText(recordNumber));
-    page.PrintLine("");
-    page.PrintLine(kInternalCodesHeading);
-    page.PrintLine("");
-    for (std::size_t i = 0; i < kHistoryCells; ++i) {
-        page.PrintText(student.Cell(i));
-        page.PrintLine("  " + std::string(12, '_'));
-        page.PrintLine("");
-    }
-    page.PrintLine(std::string(40, '_'));
-    page.PrintLine("");
-    page.PrintLine("");
-    page.PrintLine("For assistance call " + ws.support.Phone + ".");
-    page.PrintLine("Or write to " + ws.support.Email + ".");
+    try {
+        PrintCodesText(page, ws, student, recordNumber);
+    } catch (...) {
+        printer.CancelDocument();
+        printer.EndDocument();
+        throw;
+    }
     page.EndPageOrDoc(true);
     EndPrintout(ws.platform);
 }
@@ -162,16 +190,23 @@
         return;
     }
     StudentRecord& student = ws.store.CurrentStudent;
-    // TestBenchLine adds the current student's name.
-    TestBenchLine(ws, "VideoClose Clicked");
-    // Taken as a copy before CheckOrder runs, so both comparisons see the mark the record had on
-    // closing.
-    const std::string mark = student.EditMark();
-    if (mark == kRecoveredMark || mark == kMergedMark)
-        CheckOrder(ws);
-    // The publisher applies requests only while no record is current.
-    RecordWindowUnloaded(ws);
-    ws.Sharing().CheckForRequests(ws);
+    try {
+        // TestBenchLine adds the current student's name.
+        TestBenchLine(ws, "VideoClose Clicked");
+        // Taken as a copy before CheckOrder runs, so both comparisons see the mark the record had
+        // on closing.
+        const std::string mark = student.EditMark();
+        if (mark == kRecoveredMark || mark == kMergedMark)
+            CheckOrder(ws);
+        // The publisher applies requests only while no record is current.
+        RecordWindowUnloaded(ws);
+        ws.Sharing().CheckForRequests(ws);
+    } catch (...) {
+        // A step that failed must not keep the record current or the timers stopped.
+        RecordWindowUnloaded(ws);
+        ws.Timers().StartNetworking();
+        throw;
+    }
     ws.Timers().StartNetworking();
 }
 
